Given an argument, the consumer example breaks a queue precondition, but it covers just two: `front()` on an empty queue and a position past the back. The queue also promises to stop the process, even under NDEBUG, on removal from an empty queue and on reading or stepping back through an empty queue's iterators. Accept `pop-front-of-empty`, `pop-back-of-empty`, `begin-of-empty` and `step-back-in-empty` too, and list them in the usage line. The normal run should also check the legal uses closest to these violations, so its tally grows. Existing arguments and exit statuses stay as they are.

The point of the argument mode is to show that the queue's assertions survive the NDEBUG of the program that includes the header. Today `break_a_precondition` knows two names, `front-of-empty` and `past-the-back`. The contract in the queue's header is wider: it promises the same stop for removing from an empty queue and for reading through an iterator that designates no element, such as an empty queue's `begin()`. The header's iterator also asserts when it steps back without a block to step in. This program exercises none of those through its argument.

The cause is partly the shape of the function. Each case is a branch of an `if` chain, and the usage string repeats the branch names by hand. Going from two cases to six in that shape means six branches plus a literal that has to be kept in step with them. I prefer a small table, `violations`, where each entry pairs a name with a function that breaks one precondition. The lookup and the usage line both read from it, so a name that is accepted is also a name that is listed.

Simply extending the chain would work, and it would be a smaller change. But the drift between the branches and the usage text is exactly what an extension makes likelier. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is constexpr, so the table can be constexpr and needs no `std::function`.

The two existing cases keep their bodies, including the `const Deque`, so they go on calling the same const members and should stop on the same conditions, `!empty()` and `num < len`. The two pops act on a temporary empty queue. `begin-of-empty` dereferences `begin()` of an empty queue, and `step-back-in-empty` applies `std::prev` to its `end()`. `std::prev` calls `operator--`, where the element and the first slot are both null, so the assertion on that path fires before any slot is touched. Using `std::prev` is the reason for including `<iterator>` directly.

Take `pop-front-of-empty` as an example. Under the present code it matches neither branch, so the program prints the usage line and returns 2 without touching a queue. With the table, the entry is found, `pop_front()` runs on an empty queue, and the queue's assertion has to end the process. If the assertion were missing and the call returned, the program would print that the queue did not check its precondition, with the name in brackets, and return 1, just as it does for the old names. An unknown name such as `bogus` still returns 2; only the usage line differs, because it now lists six names, with the two old ones first.

The opening comment quotes the condition that each assertion reports. For the two iterator cases I can quote `belongs_to_a_queue()`, since that is the condition the header's iterator asserts. For the pops I only say that the assertion is the one in `pop_front()` or `pop_back()`. The header promises the check but I would have to confirm its exact wording, and a guessed quotation is worse than none.

A precondition has a legal side too, and an assertion that is too strict would be as wrong as a missing one. So the normal run should also go right up to the limits. `built_from_the_front` holds 2 to 22 in steps of 2, which is eleven elements. Position 10 is therefore the last valid one and must read 22, and one step back from `end()` must reach 22 as well. For removal, the closest legal use is taking out the only element. `doubled` is already empty after `clear()`, so I push one value and pop it from the opposite end, once in each direction, and expect an empty queue both times.

These are three more calls to `checks.expect`, so the two numbers in the final line each rise by three while every check holds. The wording of that line and the exit status rule do not change. Anything that compares that output with a fixed number would have to be updated; it still has to be checked whether something does.

A test should run the program once for each of the four new names and require that it ends through an assertion, not merely with a failure status, because the path where the check is missing also returns a nonzero status. For `begin-of-empty` and `step-back-in-empty` it can match `belongs_to_a_queue()` on standard error. The two old names are probably registered as tests in the build setup, and the new ones need the same registration there before they run automatically.

@@ -2,8 +2,12 @@
 // every value it reads: exit status 0 when every check holds, 1 otherwise.
 // Given an argument, it breaks one of the queue's preconditions instead,
 // which must end the process through the queue's assertion:
-//   deque-consumer front-of-empty    "!empty()"
-//   deque-consumer past-the-back     "num < len"
+//   deque-consumer front-of-empty        "!empty()"
+//   deque-consumer past-the-back         "num < len"
+//   deque-consumer pop-front-of-empty    the assertion in pop_front()
+//   deque-consumer pop-back-of-empty     the assertion in pop_back()
+//   deque-consumer begin-of-empty        "belongs_to_a_queue()"
+//   deque-consumer step-back-in-empty    "belongs_to_a_queue()"
 #include "deque.h"
 
 // After the queue's header this time: the system's BLOCK_SIZE macro arrives
@@ -12,6 +16,7 @@
 
 #include <cassert>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,19 +39,46 @@
     return !evaluated;
 }
 
+// An argument the program takes, and the code that breaks its precondition.
+struct Violation {
+    const char* name;
+    void (*run)();
+};
+
+// In the order the usage line lists them.
+constexpr Violation violations[] = {
+    {"front-of-empty",
+     [] {
+         const Deque queue;
+         std::cout << queue.front() << '\n';
+     }},
+    {"past-the-back",
+     [] {
+         const Deque queue{1, 2, 3};
+         std::cout << queue[3] << '\n';
+     }},
+    {"pop-front-of-empty", [] { Deque().pop_front(); }},
+    {"pop-back-of-empty", [] { Deque().pop_back(); }},
+    {"begin-of-empty", [] { std::cout << *Deque().begin() << '\n'; }},
+    {"step-back-in-empty", [] { std::cout << *std::prev(Deque().end()) << '\n'; }},
+};
+
 int break_a_precondition(const std::string& which) {
-    if (which == "front-of-empty") {
-        const Deque queue;
-        std::cout << queue.front() << '\n';
-    } else if (which == "past-the-back") {
-        const Deque queue{1, 2, 3};
-        std::cout << queue[3] << '\n';
-    } else {
-        std::cerr << "usage: deque-consumer [front-of-empty | past-the-back]\n";
-        return 2;
+    for (const Violation& violation : violations) {
+        if (which == violation.name) {
+            violation.run();
+            std::cerr << "the queue did not check its precondition (" << which << ")\n";
+            return 1;
+        }
     }
-    std::cerr << "the queue did not check its precondition (" << which << ")\n";
-    return 1;
+    std::cerr << "usage: deque-consumer [";
+    const char* separator = "";
+    for (const Violation& violation : violations) {
+        std::cerr << separator << violation.name;
+        separator = " | ";
+    }
+    std::cerr << "]\n";
+    return 2;
 }
 
 }  // namespace
@@ -78,6 +110,17 @@
     doubled.clear();
     checks.expect(doubled.empty() && doubled.begin() == doubled.end(), "clear() leaves an empty queue");
 
+    // Just inside the preconditions that an argument breaks: the last
+    // position, a step back from the end, and removing the only element.
+    checks.expect(built_from_the_front[10] == 22 && *std::prev(built_from_the_front.end()) == 22,
+                  "the last position and a step back from the end both reach the back element");
+    doubled.push_back(1);
+    doubled.pop_front();
+    checks.expect(doubled.empty(), "pop_front() removes the only element");
+    doubled.push_front(2);
+    doubled.pop_back();
+    checks.expect(doubled.empty(), "pop_back() removes the only element");
+
     std::cout << checks.count() - checks.failures() << " of " << checks.count() << " checks hold\n";
     return checks.failures() == 0 ? 0 : 1;
 }
